The font code repeats itself. The pixel size of a scaled font is worked out in two places, the widths of a text's pieces are added up by two identical loops, and the file cache and the open-font cache each spell out the same find-or-store steps. Rendering and measuring also look up the same face twice per call. If one copy is changed and the other is not, drawn text and measured text can drift apart. Please state each of these rules once and look the face up once per call. Sizes, rendered surfaces, chosen files and cached failures must stay as they are.

The duplication that worries me most is the pixel size. `openFont` opens the main face at `pixelSize(font.points) * std::max(1, scale)`, and `textRuns` writes the same expression again to get the size for the fallback fonts. The two must agree, because pieces in other fonts share a line with the main face. Nothing enforces that agreement today except that both lines happen to read the same.

The second copy is the width of a text. `renderWhite` walks the runs, calls `TTF_SizeUTF8` on each and adds up `w` to size its surface. `measure` has the same loop and adds into `e.width`. Labels, dialogs and the caret position in a text box rely on `measure`, while the drawn line comes from `renderWhite`, so these two sums ought to be one piece of code.

The third copy is the cache handling. `fontFile` and `openFile` each build a key, take a reference to a map, look the key up, return on a hit, and otherwise compute a value, store it and return it. Only the key and the computation differ. The steps around them hide the interesting part, which is the `matchFont` query in one and `TTF_OpenFontIndex` with the hinting in the other.

There is also repeated work. `renderWhite` and `measure` call `openFont` because they need the face for its height, and then call `textRuns`, which calls `openFont` again with the same font and scale. The second call is answered from the caches, so it costs little, but it makes the reader check that both calls yield the same face. Splitting the text for a face that is already open is really a separate step.

I therefore add four small helpers. `cached` does the find-or-store on any of the maps, `scaledSize` holds the size expression, `runsIn` cuts a text for a face the caller already has, and `totalWidth` adds up the widths. They all sit in anonymous namespaces, so the functions that other files call keep their signatures. `textRuns` is now just opening the face, the null check and `runsIn`.

An alternative is to let `renderWhite` take its width from `measure`. That does not fit: `measure` has no scale parameter and works at scale 1, whereas `renderWhite` has to size its surface for the enlarged font. Multiplying the measured width by the scale is not safe either, since hinted glyph widths need not grow in exact proportion. Adding up the runs that are about to be drawn is the right sum, so the shared part is the loop over runs and not the whole of `measure`.

For `cached` I pass the computation as a callable, because it must run only on a miss. The key parameter has the map's own `key_type`, so the callers can write `{family, bold}` and `{file, index, px}` without `std::make_pair` or `std::make_tuple`. The key is moved into the map, which is why `<utility>` is now included directly. The function returns a reference to the stored value, and both callers copy it out at once, one as a string and the other as a pointer.

Failures need care here. Today a null `TTF_Font*` is stored like any other result, and so is an empty file name, so a font that cannot be opened is not tried again on the next call. `cached` tests only whether the key is present and never looks at the value, so a stored null or empty string still counts as a hit. The value is also computed before anything is inserted, so an exception from `matchFont` leaves no half-made entry behind, just as now.

A concrete size shows that the arithmetic is unchanged. A font of 9.75 points is 13 pixels. At scale 2, the present lines open the main face at 13 * 2 = 26 and compute 26 again for the fallback fonts. With the new lines both numbers come from `scaledSize(font, 2)`, which is 26. At scale 0 the `std::max(1, scale)` still lifts the factor to 1, and both sides get 13.

For the width, take a text that splits into three runs with widths of 20, 9 and 5 pixels. At present `renderWhite` arrives at 34 in its local `width`, and `measure` arrives at 34 in `e.width` when the scale is 1. Afterwards both get 34 from `totalWidth`. With no runs the sum is 0 in either version, and `renderWhite` still asks for a surface at least one pixel wide. `measure` on an empty text still reports the height of the face, because that comes from `TTF_FontHeight(f)` and not from the runs.

The early exits stay where they are. `renderWhite` still returns nullptr for a missing face or an empty text before it splits anything, and a single run still goes straight to `TTF_RenderUTF8_Blended` without the composed line. `measure` still returns an empty `Extent` without a font. The face given to `runsIn` is the one `openFont` returned for the same font and scale, and in `measure` that scale is 1, which is the default both calls use today.

Since nothing should change for callers, the existing tests are the main check: they already pin the pixel sizes, the files chosen for Tahoma, Arial and Courier New, and the runs of a monospaced text with a foreign letter in it. If I were to add one, it would compare the width of the `renderWhite` surface at scale 1 with `measure` for a text of several runs. Those two widths should be equal as long as the sum is at least 1, and that is the agreement this cleanup is meant to protect.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tresvin::toolkit::detail {
@@ -23,30 +24,54 @@
   return o;
 }
 
+// What the map holds for the key; `make` gives it the first time, and a failure (null, empty) is kept too.
+template <class Map, class Make>
+const typename Map::mapped_type& cached(Map& map, typename Map::key_type key, Make make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(std::move(key), make()).first;
+  return it->second;
+}
+
 }  // namespace
 
 int pixelSize(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 
 std::string fontFile(std::string_view face, bool bold) {
   const std::string family = standInFamily(face);
-  auto key = std::make_pair(family, bold);
-  auto& files = open().files;
-  if (auto it = files.find(key); it != files.end()) return it->second;
-  std::string file = matchFont({.family = family, .weight = bold ? 700 : 400, .trueTypeOnly = true}).file;
-  files[key] = file;
-  return file;
+  return cached(open().files, {family, bold}, [&] {
+    return matchFont({.family = family, .weight = bold ? 700 : 400, .trueTypeOnly = true}).file;
+  });
 }
 
 namespace {
 
 TTF_Font* openFile(const std::string& file, int index, int px) {
-  auto key = std::make_tuple(file, index, px);
-  auto& fonts = open().fonts;
-  if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-  TTF_Font* f = TTF_OpenFontIndex(file.c_str(), px, index);
-  if (f != nullptr) TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
-  fonts[key] = f;
-  return f;
+  return cached(open().fonts, {file, index, px}, [&] {
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), px, index);
+    if (f != nullptr) TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
+    return f;
+  });
+}
+
+// Pixels the font is opened at, for the face and for the fonts that stand in for it; a scale below 1 is 1.
+int scaledSize(const Font& font, int scale) { return pixelSize(font.points) * std::max(1, scale); }
+
+// The text cut into pieces, `face` being the open font of `font` at this scale.
+std::vector<TextRun> runsIn(TTF_Font* face, const Font& font, std::string_view utf8, int scale) {
+  return splitByFont(face, utf8, font.bold, [px = scaledSize(font, scale)](const FaceFile& other) {
+    return openFile(other.file, other.index, px);
+  });
+}
+
+// The width of the pieces side by side.
+int totalWidth(const std::vector<TextRun>& runs) {
+  int width = 0;
+  for (const TextRun& run : runs) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+    width += w;
+  }
+  return width;
 }
 
 }  // namespace
@@ -55,29 +80,23 @@
   if (TTF_WasInit() == 0) return nullptr;
   std::string file = fontFile(font.face, font.bold);
   if (file.empty()) return nullptr;
-  return openFile(file, 0, pixelSize(font.points) * std::max(1, scale));
+  return openFile(file, 0, scaledSize(font, scale));
 }
 
 std::vector<TextRun> textRuns(const Font& font, std::string_view utf8, int scale) {
   TTF_Font* face = openFont(font, scale);
   if (face == nullptr) return {};
-  const int px = pixelSize(font.points) * std::max(1, scale);
-  return splitByFont(face, utf8, font.bold, [px](const FaceFile& other) { return openFile(other.file, other.index, px); });
+  return runsIn(face, font, utf8, scale);
 }
 
 SDL_Surface* renderWhite(const Font& font, std::string_view utf8, int scale) {
   TTF_Font* face = openFont(font, scale);
   if (face == nullptr || utf8.empty()) return nullptr;
-  const std::vector<TextRun> runs = textRuns(font, utf8, scale);
+  const std::vector<TextRun> runs = runsIn(face, font, utf8, scale);
   const SDL_Color white{255, 255, 255, 255};
   if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), white);
   // Pieces in other fonts stand on the face's baseline, in one line as tall as the face's.
-  int width = 0;
-  for (const TextRun& run : runs) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
-    width += w;
-  }
+  const int width = totalWidth(runs);
   SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, TTF_FontHeight(face)), 32,
                                                      SDL_PIXELFORMAT_ARGB8888);
   if (line == nullptr) return nullptr;
@@ -105,14 +124,7 @@
 Extent measure(const Font& font, std::string_view utf8) {
   TTF_Font* f = openFont(font);
   if (f == nullptr) return {};
-  Extent e;
-  for (const TextRun& run : textRuns(font, utf8)) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
-    e.width += w;
-  }
-  e.height = TTF_FontHeight(f);
-  return e;
+  return {.width = totalWidth(runsIn(f, font, utf8, 1)), .height = TTF_FontHeight(f)};
 }
 
 int lineHeight(const Font& font) {
